The test that a peer ends with the process that started it can pass without proving that. The wait status of the test process is collected but not examined, so a case named "killed" or "crashed" passes even if the process left some other way. A peer that had already ended by itself also counts as one that ended with its test. Make the test fail in both situations. Also cover a test process that is aborted, interrupted or terminated, since these are ordinary ways for a run to stop and leave a server behind.

The test forks a test process, which starts a `ScopeProcess`, writes the peer's pid into a pipe and then ends in the way the case names. The parent reads the pid, calls `waitpid`, asserts that a pid arrived, and polls `ended(peer)` for up to 10 seconds. What this establishes is that the peer is gone at some point after the test process is gone. The test claims more than that: the peer was running, and the end of the test process is what ended it.

The first gap is the order of events. `ended` treats a zombie as ended, which is right for its purpose. But suppose harkopix-scope prints "ready", so that `ok()` is true, and then exits by itself a moment later. The pid is still positive, so `told && peer > 0` holds, and the polling loop finds the peer ended at once. Today that passes for the wrong reason. With the new lines, `ended(peer)` is also evaluated while the test process is still held, so `ran` is false and the case fails with a message saying that the peer ended too early.

That look at the peer only means something if the test process cannot have ended yet. Looking right after the `read` is not enough, because the child goes on to `raise` or `_Exit` immediately after its `write`, and the peer could then be rightly gone already. A sleep in the child would only make that race rarer. So I add a second pipe, `go`, and the child blocks reading it until the parent has looked.

The parent releases the child by closing its write end rather than by writing a byte. A write to a child that has already died could raise SIGPIPE in the test itself, whereas a close cannot. It also means that if the parent dies, the child sees end of file and does not hang. For this to work, no other copy of the write end may stay open. The child therefore closes `go[1]` before it constructs the `ScopeProcess`, so the peer cannot inherit it either. The parent closes `go[1]` before `waitpid` and before the assertion that a pid arrived; otherwise a failed start would deadlock.

The second gap is `status`, which is filled in and then ignored. Take the "crashed" case with SIGSEGV blocked in the signal mask that the child inherits. `raise` returns, the child falls through to `std::_Exit(0)`, and the wait status is 0. The present lines accept that as a crash. The new helper `left_by(0, SIGSEGV)` is false because `WIFSIGNALED` does not hold, so the case fails. For a `signal_number` of 0 the helper wants a normal exit with code 0, which also catches the child's own error exits.

The table covers `_exit`, SIGKILL and SIGSEGV. I add SIGABRT, which is what a failed `assert` or an uncaught exception produces, SIGINT for Ctrl-C, and SIGTERM for a runner that asks the tests to stop. They need no new code in the child, since it already restores `SIG_DFL` and raises whatever number the case gives. They should pass as things stand, because whatever ends the peer probably depends on its parent being gone and not on which signal did it.

There are a few details to keep right. `ended` must not be called with a pid of -1, because `kill(-1, 0)` addresses every process the user may signal, so `ran` tests `told && peer > 0` first. The assertion that harkopix-scope started stays ahead of the new checks, so a failed start is still reported as such. The new checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there does not skip the wait for the peer that follows.

The child compares the result of its `read` with 0 and leaves with code 3 otherwise. That uses the return value, which some builds insist on, and `left_by` would then reject the exit in every case. Nothing outside this test has to change, and the 10-second wait is the same as before.

@@ -26,23 +26,42 @@
   return paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
 }
 
+// True when the wait status is the one the case asks for: killed by signal_number or, for 0,
+// left with exit code 0.
+bool left_by(int status, int signal_number) {
+  if (signal_number == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+}
+
 TEST(ScopeProcessTest, PeerEndsWithTheProcessThatStartedIt) {
   const struct {
     const char* name;
     int signal_number;  // 0: the test process leaves by _exit
-  } cases[] = {{"_exit", 0}, {"killed", SIGKILL}, {"crashed", SIGSEGV}};
+  } cases[] = {{"_exit", 0},
+               {"killed", SIGKILL},
+               {"crashed", SIGSEGV},
+               {"aborted", SIGABRT},
+               {"interrupted", SIGINT},
+               {"terminated", SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Holds the test process back: it ends only once the write end is closed here.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
     const pid_t test_process = ::fork();
     ASSERT_GE(test_process, 0);
     if (test_process == 0) {
+      // Before the peer starts, so that neither keeps the write end open.
+      ::close(go[1]);
       ::close(fds[0]);
       // Left without its destructor, as _Exit and a crash leave it.
       auto* peer = new ScopeProcess({"--vxi11=0", "--portmap=0"});
       const pid_t pid = peer->ok() ? peer->pid() : -1;
       if (::write(fds[1], &pid, sizeof pid) != sizeof pid) std::_Exit(2);
+      char byte;
+      if (::read(go[0], &byte, 1) != 0) std::_Exit(3);
       if (c.signal_number != 0) {
         ::signal(c.signal_number, SIG_DFL);
         ::raise(c.signal_number);
@@ -50,12 +69,19 @@
       std::_Exit(0);
     }
     ::close(fds[1]);
+    ::close(go[0]);
     pid_t peer = -1;
     const bool told = ::read(fds[0], &peer, sizeof peer) == sizeof peer;
     ::close(fds[0]);
+    // Looked at while the test process is held back: a peer that ended by itself proves nothing.
+    const bool ran = told && peer > 0 && !ended(peer);
+    ::close(go[1]);
     int status = 0;
     ::waitpid(test_process, &status, 0);
     ASSERT_TRUE(told && peer > 0) << "harkopix-scope did not start";
+    EXPECT_TRUE(ran) << "harkopix-scope (pid " << peer << ") ended before its test did";
+    EXPECT_TRUE(left_by(status, c.signal_number))
+        << "the test process ended another way: wait status " << status;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ended(peer) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
